When a backup path is already taken and its file name has no dot, but a folder in the path does, UniqueBackupPath numbers the wrong thing. For an existing "site.d/A" it proposes "site(1).vbk", which lies beside the folder instead of in it. The numbered name should stay in the requested folder, so that "site.d/A" leads to "site.d/A(1).vbk". A "(k)" in a folder's name must not be taken as the backup's number either. The naming functions here should share one rule for where a path's file name and extension begin. Results for other paths must stay as they are.

UniqueBackupPath has to offer a free name when the requested one exists. It cuts the path at its last dot, checks whether the remaining stem ends in "(k)", and then builds candidates from a prefix, a number in parentheses and ".vbk". The cut is made by UpToLastDot, which calls rfind('.') on the entire path. It does not consider whether the dot it finds belongs to the file name or to a folder in front of it.

That is the cause of the fault. If the file name has a dot, the last dot in the path is always in the file name and the cut is right. If the file name has none but a folder does, the cut falls inside the folder's name, and everything after that dot is lost, including the separator and the file name.

Take "site.d/A" with a file already there. UpToLastDot returns "site", which does not end in ")", so base stays the path, the prefix becomes "site" and n stays 1. The first candidate is therefore "site(1).vbk", a name next to the folder that says nothing about A. Relative paths fail as well: "./A" gives an empty stem and the candidate "(1).vbk", while "../A" gives "." and the candidate ".(1).vbk".

The number detection is misled in the same way. The present code means to accept only a "(" inside the file name and compares its position with LastPathSeparator(stem). However, for "logs(2).d/A" the stem is already cut to "logs(2)", which has no separator left, so inFileName is true. The folder's 2 becomes the starting number, and the first candidate is "logs(2).vbk". The guard is sound, but it is applied to a string that has already lost the information it needs.

I could repair UpToLastDot alone by comparing the dot with the last separator, and that would cure the wrong candidates. Still, the functions around it each work out the same boundaries in their own way. WithBackupExtension has its own rfind('.'), BackupNameProblem counts back by the length of kExtension, and both FileNamePart and BackupPathIn interpret npos from LastPathSeparator themselves. Since one of these versions is wrong, I prefer to state the rule once and let them all use it.

The rule needs two small helpers that return positions. FileNameStart gives the index after the last separator, or 0 when there is none. ExtensionStart gives the index of the last dot if that dot is at or after FileNameStart, and otherwise the size of the path. Returning the size for "no extension" is convenient, because substr from there is empty and substr up to there is the whole path, so callers need no npos case.

Splitting off an existing number moves into NumberingAfter, which returns the prefix and the first number to try. Today the code removes "(k)", appends ".vbk" to make base, and then calls UpToLastDot to remove that extension again. The detour is unnecessary: the stem up to the "(" already is the prefix. With early returns for the cases that are not split, the nested conditions go too, and UniqueBackupPath only has to unpack the result before its loop.

With the new rule, "site.d/A" has its last dot at index 4 and its file name at index 7, so ExtensionStart returns the full length. The prefix is "site.d/A", the first number is 1, and the candidate is "site.d/A(1).vbk". For "logs(2).d/A" the stem is the whole path and ends in "A", so no number is looked for, and the candidate is "logs(2).d/A(1).vbk".

For "dir/A(3).vbk" the outcome has to stay the same. The stem is "dir/A(3)", the prefix "dir/A" and the first number 3, so "dir/A(3).vbk" is tried first and "dir/A(4).vbk" next, just as the present comment traces it. I keep starting at k rather than k + 1, because the existing file may have another extension: if "A(3).txt" is taken and "A(3).vbk" is free, today's answer is "A(3).vbk", and I have no reason to alter that.

One asymmetry deserves care. A bare "(3).vbk" is not split, because its "(" is at index 0 of the path, so its first candidate is "(3)(1).vbk". With a folder, as in "dir/(3).vbk", the "(" is at index 4 and is split, which leads on to "dir/(4).vbk". It would be tempting to treat both alike, but that changes names unrelated to this fault, so I keep the test against index 0 of the entire path. The number also stays 64 bits wide, so counting can go on past the largest int.

The other functions must return what they return now. In WithBackupExtension a dot in a folder never did harm, because a piece such as ".d/A" cannot equal ".vbk"; the new extension is empty there and ".vbk" is appended as before. In BackupNameProblem the name has just been through WithBackupExtension, so it ends in ".vbk" in some letter case, and ExtensionStart lands exactly four bytes before the end. The title is thus the same, and ".." is still refused.

FileNamePart has a special case that I have to carry over: a separator in first place leaves the whole path. In terms of FileNameStart that is a start of 1, while a start of 0 also yields the whole path through substr. So "/A(1).vbk" stays whole, which the existing tests expect. In BackupPathIn a separator is needed exactly when something follows the last one. For an empty folder both the start and the size are 0, so the separate check for emptiness is covered by the same comparison.

As for who notices, the page and the command line name their backups through ResolveBackupTarget, which by its description applies the extension first, so their file names probably always have a dot and their results do not move. LoggerOperations calls UniqueBackupPath directly, and whether it can pass a file name without a dot still has to be checked. If it can, it gets a path in the intended folder instead of one beside it.

Tests should add rows for "site.d/A", "./A" and "logs(2).d/A", each with the requested path taken, expecting the number after the A and the folder untouched. A row for "site.d/A(3)" is useful as well: with only that path taken, the answer should be "site.d/A(3).vbk", which shows that the file's own number is still recognised under a dotted folder. Rows for "(3).vbk" and "dir/(3).vbk" would pin the asymmetry that I deliberately keep.

@@ -40,10 +40,42 @@
     return value;
 }
 
-// Returns the path unchanged when it holds no ".".
-std::string UpToLastDot(const std::string& path) {
+// Where the file name begins: after the last separator, or at 0 when the path holds none.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = LastPathSeparator(path);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins: at the last "." of the file name, or at the end of the path when the
+// file name holds no ".". A "." in a folder's name, as in "site.d/A", begins no extension.
+std::size_t ExtensionStart(std::string_view path) {
     const std::size_t dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+    return dot;
+}
+
+// The numbered names that follow a path: the prefix, "(n)" and the extension, n counting up from
+// `first`.
+struct Numbering {
+    std::string prefix;
+    // 64 bits: a name already numbered up to the largest int still gets a free number.
+    std::int64_t first;
+};
+
+// Traced for "dir/A(3).vbk": the stem is "dir/A(3)", the prefix "dir/A" and the first number 3.
+// For "site.d/A" the stem and the prefix are the whole path and the first number is 1.
+Numbering NumberingAfter(std::string_view path) {
+    const std::string_view stem = path.substr(0, ExtensionStart(path));
+    Numbering unsplit{std::string(stem), 1};
+    if (stem.empty() || stem.back() != ')') return unsplit;
+    const std::size_t open = stem.rfind('(');
+    // A path that starts with "(" is not split: "(3).vbk" is followed by "(3)(1).vbk".
+    if (open == std::string_view::npos || open == 0) return unsplit;
+    // Only a "(" inside the file name counts, never one in a folder's name.
+    if (open < FileNameStart(stem)) return unsplit;
+    const auto k = SuffixNumber(stem.substr(open + 1, stem.size() - open - 2));
+    if (!k) return unsplit;
+    return {std::string(stem.substr(0, open)), *k};
 }
 
 }  // namespace
@@ -53,10 +85,8 @@
 }
 
 std::string WithBackupExtension(std::string_view name) {
-    // Without a dot the whole name is compared, and it can never equal ".vbk", so the extension is
-    // appended: "A.VBK" stays, while "A" becomes "A.vbk".
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot);
+    // "A.VBK" stays, while "A", whose extension is empty, becomes "A.vbk".
+    const std::string_view extension = name.substr(ExtensionStart(name));
     std::string result(name);
     if (!EqualsIgnoringCase(extension, kExtension)) result += kExtension;
     return result;
@@ -64,38 +94,19 @@
 
 std::string BackupPathIn(std::string_view folder, std::string_view fileName) {
     std::string path(folder);
-    // LastPathSeparator gives npos for a folder with no separator, which never equals size - 1, so
-    // "backups" gets one added. A folder already ending in a separator gets none.
-    if (!path.empty() && LastPathSeparator(path) != path.size() - 1) path += kPathSeparator;
+    // "backups" has text after its last separator, so it gets one added. An empty folder and one
+    // already ending in a separator have none, and get none.
+    if (FileNameStart(path) != path.size()) path += kPathSeparator;
     path += fileName;
     return path;
 }
 
 std::string UniqueBackupPath(const std::string& path, const FileExistsPredicate& exists) {
     if (!exists(path)) return path;
-    // 64 bits: a name already numbered up to the largest int still gets a free number.
-    std::int64_t n = 1;
-    std::string base = path;
-    const std::string stem = UpToLastDot(path);
-    // Traced for "dir/A(3).vbk": the stem is "dir/A(3)" and k is 3. The base becomes "dir/A.vbk"
-    // and the prefix "dir/A". The loop tries "dir/A(3).vbk", which exists because it is the path
-    // itself, then "dir/A(4).vbk".
-    if (!stem.empty() && stem.back() == ')') {
-        const std::size_t open = stem.rfind('(');
-        // Only a "(" inside the file name counts, never one in a folder's name.
-        const std::size_t nameStart = LastPathSeparator(stem);
-        const bool inFileName = nameStart == std::string::npos || open > nameStart;
-        // A stem that starts with "(" is not split, so no candidate gets an empty prefix.
-        if (open != std::string::npos && open > 0 && inFileName) {
-            const auto k =
-                SuffixNumber(std::string_view(stem).substr(open + 1, stem.size() - open - 2));
-            if (k) {
-                n = *k;
-                base = stem.substr(0, open) + std::string(kExtension);
-            }
-        }
-    }
-    const std::string prefix = UpToLastDot(base);
+    // For "dir/A(3).vbk" the loop tries "dir/A(3).vbk", which exists because it is the path itself,
+    // then "dir/A(4).vbk". For "A(3).txt" the first try, "A(3).vbk", may be free.
+    const auto [prefix, first] = NumberingAfter(path);
+    std::int64_t n = first;
     std::string candidate;
     for (;;) {
         candidate = prefix + "(" + std::to_string(n) + ")" + std::string(kExtension);
@@ -107,10 +118,9 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-    const std::size_t separator = LastPathSeparator(path);
+    const std::size_t start = FileNameStart(path);
     // A separator in first place (a backup in the root folder) leaves the whole path.
-    if (separator == std::string_view::npos || separator == 0) return std::string(path);
-    return std::string(path.substr(separator + 1));
+    return std::string(start == 1 ? path : path.substr(start));
 }
 
 std::string BackupNameProblem(std::string_view typedName) {
@@ -119,10 +129,9 @@
         return "Please enter a filename to backup the vantrel to";
     }
     const std::string name = WithBackupExtension(typedName);
-    // The name always ends in four extension bytes after WithBackupExtension. Typing ".." gives
-    // "...vbk", whose title ".." is refused.
-    const std::string_view title =
-        std::string_view(name).substr(0, name.size() - kExtension.size());
+    // The title is all that stands before the extension. Typing ".." gives "...vbk", whose title
+    // ".." is refused.
+    const std::string_view title = std::string_view(name).substr(0, ExtensionStart(name));
     if (title.find_first_not_of(". \t") == std::string_view::npos) {
         return "A backup name needs more than dots and blanks: '" + std::string(typedName) + "'";
     }
